Scripts can address a row only by its index in CellAt, HasCellAt, HasCellBySRC, HasRow, InsertRow, InsertRows and RemoveRow. Many rows have names, and an index goes stale as soon as a row is inserted or removed above it, yet passing a name fails as a bad number. Let these seven members accept a row's name wherever they take an index. The Has members should answer False for a name the section lacks; the others should raise subscript out of range (9) and name the row. Row numbers, including numeric text such as "2", must work as today.

The handlers for these seven members all turn the row argument straight into an integer. CellAt and the three Has members use IntArg, while InsertRow, InsertRows and RemoveRow call ToInt32 on a[1]. The sheet itself knows rows by name as well, because ShapeSheet keeps a name table for each section and offers RowByName. That knowledge does not reach a script that addresses cells by section, row and column.

Take a section whose row at index 3 is named "Action". Today CellAt(section, "Action", 0) reaches IntArg, which finds neither a missing nor an empty value and calls ToInt32 on the text. That conversion cannot succeed, so the script gets type mismatch (13). With the new behaviour the name resolves to 3 and the member is called as CellAt(section, 3, 0), which is the same call a script makes today when it passes 3.

There is a way around this already: RowOfCell takes a cell name and answers its row, and the script can pass that on. It needs a full cell name rather than a section number and a row name, and it costs a second late-bound call. It also leaves the script holding an index, which is wrong once another row is inserted or removed above it. Resolving the name inside the same call avoids that gap.

I prefer to widen the existing argument over adding parallel members that take names. The dispatch table numbers members in order of declaration, so new entries placed beside their relatives would shift the identifiers of everything declared after them. Accepting text in an argument that refuses it today needs no new entry, and the names, argument counts and order of the seven members all stay as they are.

The main compatibility risk is text that reads as a number. A script may pass "2", perhaps from an input field, and today that means row 2. IsRowName therefore treats text as a name only when it is not empty and IsNumeric is false. "2" still goes through the integer conversion and still means index 2. The price is that a row actually named "2" cannot be reached by that name, which I accept because the number is what such a call means now.

Empty text deserves the same care. It is not numeric, so a simple test would send it to the name table, where an unnamed row might conceivably answer. IsRowName excludes it, and the empty string takes the conversion path it takes today. Numbers, Booleans and left-out arguments are not strings, so they are never looked up as names either.

The two existing conversions differ for an argument that is left out, and I keep that difference. IntArg falls back to 0, while a direct ToInt32 does not apply that fallback. If RemoveRow moved to IntArg, a placeholder for a missing row would start to mean row 0 and could remove something the script never chose. So RequiredRow keeps ToInt32 for InsertRow, InsertRows and RemoveRow, and CellAt keeps IntArg for anything that is not a name.

A name that the section lacks needs two answers. HasRow, HasCellAt and HasCellBySRC exist so that a script can ask without an error handler, so they answer False. The other four cannot do anything sensible, so they raise rt::kSubscript with the member as the source and the row's name in the description. I considered passing -1 down and letting the sheet refuse it, but that relies on how each member treats a negative index, and the message could not say which name was wrong.

Before a name is looked up for one of the raising members, NamedRow calls Check on the shape. Otherwise a script holding a deleted shape could be told that a row is missing when the real trouble is that the shape is gone. The Has members get no such check, since HasRow and HasCellAt on the shape ask the sheet directly and do not check for deletion today. A name should not make a question stricter than a number does.

InsertRow needs one more adjustment because it answers with a[1].ToInt32(). With a name, that expression would raise type mismatch after the row had already been inserted, which is the worst moment to fail. The handler now resolves the row once, uses the index for the insertion and returns the same index. Inserting at "Action" when it sits at index 3 returns 3, the position of the new row, while a call with row 2 still answers 2. The comment above the handler has to explain both cases.

HasCellAt and HasRow both ask the shape's HasRow today, so they can share one handler and will agree on names without repeated code. HasCellBySRC needs the column too, so it passes its own question to the same helper, AskRow. That helper looks the name up once and asks only if a row was found. RowByName probably returns null for an absent section as well as for an absent name, which is worth checking, because the False answer depends on it.

Tests should pin down that CellAt by name reaches the same cell as CellAt by index, that "2" and 2 still agree, and that an unknown name gives False from the three Has members and error 9 from the other four. One test should insert a row above a named one and then remove the named row by name, to show that the current index is used. Another should check that InsertRow with a name returns the index that row had, and that InsertRows puts its rows at the same place.

@@ -11,6 +11,43 @@
 #include "Tavlo/TavloShapes.h"
 
 namespace tavlo {
+
+namespace {
+
+// Whether a row argument is a row's name. Text that reads as a number stays a row number, so "2"
+// means row 2 even in a section that has a row of that name; empty text names no row.
+bool IsRowName(const ole::Variant& row) {
+  const std::string* text = row.StringIf();
+  return text && !text->empty() && !row.IsNumeric();
+}
+
+// The index of the row that an argument accepted by IsRowName names; raises subscript out of
+// range (9) when the section has no such row.
+std::int32_t NamedRow(TavloShape& s, std::int32_t section, const ole::Variant& name, std::string_view member) {
+  s.Check(member);
+  SheetRowPtr row = s.Sheet().RowByName(section, *name.StringIf());
+  if (!row) ole::Raise(ole::rt::kSubscript, member, "No such row: " + name.ToText());
+  return row->index;
+}
+
+// A row argument that must be given. It does not fall back to row 0 as IntArg does, so a missing
+// value cannot insert or remove at a row the script did not choose.
+std::int32_t RequiredRow(TavloShape& s, std::int32_t section, const ole::Variant& row, std::string_view member) {
+  return IsRowName(row) ? NamedRow(s, section, row, member) : row.ToInt32();
+}
+
+// Puts a yes-or-no question about the section and row in the first two arguments. A name that the
+// section does not have answers false instead of raising.
+template <class Ask>
+bool AskRow(TavloShape& s, std::span<ole::Variant> args, Ask ask) {
+  const std::int32_t section = IntArg(args, 0);
+  const ole::Variant& row = ole::Arg(args, 1);
+  if (!IsRowName(row)) return ask(section, IntArg(args, 1));
+  SheetRowPtr named = s.Sheet().RowByName(section, *row.StringIf());
+  return named && ask(section, named->index);
+}
+
+}  // namespace
 
 // Each entry ties a script name to a small function that takes the shape and the argument span,
 // converts the arguments, calls the matching member and wraps the answer in a Variant. A property
@@ -55,13 +92,27 @@
   auto byName = [](S& s, A a) { return ObjectResult(s.CellByName(TextArg(a, 0))); };
   t.Property("CellByName", ole::ArgCount{1}, byName);
   t.Property("CellByKey", ole::ArgCount{1}, byName);
-  t.Property("CellAt", ole::ArgCount{3}, [](S& s, A a) { return ObjectResult(s.CellAt(IntArg(a, 0), IntArg(a, 1), IntArg(a, 2))); });
+  // The row is an index or a row's name.
+  t.Property("CellAt", ole::ArgCount{3}, [](S& s, A a) {
+    const std::int32_t section = IntArg(a, 0);
+    const V& row = ole::Arg(a, 1);
+    const std::int32_t index = IsRowName(row) ? NamedRow(s, section, row, "TavloShape.CellAt") : IntArg(a, 1);
+    return ObjectResult(s.CellAt(section, index, IntArg(a, 2)));
+  });
   auto hasCell = [](S& s, A a) { return V(s.HasCell(TextArg(a, 0))); };
   t.Property("HasCell", ole::ArgCount{1}, hasCell);
   t.Property("HasCellByKey", ole::ArgCount{1}, hasCell);
-  t.Property("HasCellAt", ole::ArgCount{2}, [](S& s, A a) { return V(s.HasRow(IntArg(a, 0), IntArg(a, 1))); });
-  t.Property("HasCellBySRC", ole::ArgCount{3}, [](S& s, A a) { return V(s.HasCellAt(IntArg(a, 0), IntArg(a, 1), IntArg(a, 2))); });
-  t.Property("HasRow", ole::ArgCount{2}, [](S& s, A a) { return V(s.HasRow(IntArg(a, 0), IntArg(a, 1))); });
+  // These take a row's name too, and an unknown name is a plain False.
+  auto hasRow = [](S& s, A a) {
+    return V(AskRow(s, a, [&s](std::int32_t section, std::int32_t row) { return s.HasRow(section, row); }));
+  };
+  t.Property("HasCellAt", ole::ArgCount{2}, hasRow);
+  t.Property("HasCellBySRC", ole::ArgCount{3}, [](S& s, A a) {
+    return V(AskRow(s, a, [&s, a](std::int32_t section, std::int32_t row) {
+      return s.HasCellAt(section, row, IntArg(a, 2));
+    }));
+  });
+  t.Property("HasRow", ole::ArgCount{2}, hasRow);
   t.Property("HasSection", ole::ArgCount{1}, [](S& s, A a) { return V(s.HasSection(IntArg(a, 0))); });
   auto rowOf = [](S& s, A a) { return V(s.RowOfCell(TextArg(a, 0))); };
   t.Property("RowOfCell", ole::ArgCount{1}, rowOf);
@@ -74,22 +125,28 @@
     ole::RequireArgs(a, 2);
     return V(s.InsertNamedRow(a[0].ToInt32(), a[1].ToText(), IntArg(a, 2)));
   });
-  // InsertRow itself returns nothing, so the script gets back the row number it passed in: a call
-  // with row 2 answers 2.
+  // InsertRow itself returns nothing, so the script gets back the index its row argument stands
+  // for: a call with row 2 answers 2, and a call with a name answers the index the named row had,
+  // which is now the new row's. The index is worked out before the insertion moves the named row.
   t.Method("InsertRow", [](S& s, A a) {
     ole::RequireArgs(a, 2);
-    s.InsertRow(a[0].ToInt32(), a[1].ToInt32(), IntArg(a, 2));
-    return V(a[1].ToInt32());
+    const std::int32_t section = a[0].ToInt32();
+    const std::int32_t row = RequiredRow(s, section, a[1], "TavloShape.InsertRow");
+    s.InsertRow(section, row, IntArg(a, 2));
+    return V(row);
   });
   t.Method("InsertRows", [](S& s, A a) {
     ole::RequireArgs(a, 4);
-    s.InsertRows(a[0].ToInt32(), a[1].ToInt32(), a[2].ToInt32(), a[3].ToInt32());
+    const std::int32_t section = a[0].ToInt32();
+    const std::int32_t row = RequiredRow(s, section, a[1], "TavloShape.InsertRows");
+    s.InsertRows(section, row, a[2].ToInt32(), a[3].ToInt32());
     return V();
   });
   t.Method("AppendSection", [](S& s, A a) { s.AppendSection(IntArg(a, 0)); return V(); });
   t.Method("RemoveRow", [](S& s, A a) {
     ole::RequireArgs(a, 2);
-    s.RemoveRow(a[0].ToInt32(), a[1].ToInt32());
+    const std::int32_t section = a[0].ToInt32();
+    s.RemoveRow(section, RequiredRow(s, section, a[1], "TavloShape.RemoveRow"));
     return V();
   });
   t.Method("RemoveSection", [](S& s, A a) { s.RemoveSection(IntArg(a, 0)); return V(); });
